The direct tests of SourceText and StyledText check what a text's lines say, but not where they lead. Nothing here pins the way from a line to its offset in the file and back, or from a line of the object list to its object and back. Partial reads of a line, line colours and the order of pieces are also unchecked. A wrong answer there would send a reader to the wrong line or object without any of these tests failing. Please cover this for a small text with listing and object list, for the object list alone, for an empty text and for offsets beyond 16 MiB.

StyledText does more than give back lines. It also answers questions about them: which line shows an offset, where a line begins in the file, which object a line describes, and which line describes an object. The present checks around anEmptyTextHasALine and reachesFar ask only for counts, lengths and whole lines. If offsetOfLine() were off by one line, these checks would still pass.

That matters because such an error is quiet. A line that leads to the wrong offset still reads correctly, so a comparison of text cannot reveal it. I therefore want checks that name a line and an offset together and ask in both directions, since an error in only one direction then shows as a disagreement.

The main need is a text small enough to count by hand that still has the awkward parts. I use two objects of one version, with number 2 standing before number 1 in the file. The object list is ordered by version and then by number, so it turns the two round. If the numbers ascended in the file, the order of the scan and the order of the list would agree, and a mix-up of the two would go unnoticed.

The second object also holds a stream. The listing replaces a stream with one line that gives its length, so that line has no text of its own in the file. An offset inside the stream's contents must still lead to that line. Offset 38 is the middle of "xyz", and the expected line is 6. I do not check the wording of the stream's line or the exact offset it reports, because neither is needed to show that the lookup works.

Counting the bytes gives the table for the round trip. "2 0 obj" begins at offset 0, "abc" at 8 and the first "endobj" at 12. The second header begins at 19, "de" at 27 and the last "endobj" at 51. They stand on lines 0, 1, 2, 4, 5 and 7, because an "endobj" is followed by an empty line. I write the offsets as numbers instead of searching the bytes for words, since "endobj" stands there twice and a search would need special handling.

For each row of that table I ask offsetOfLine() for the offset, then lineOfOffset() for the line, and then lineOfOffset() again for the last character of the line's text. For "abc" these calls use offsets 8 and 10, and both must lead to line 1. The last character catches a lookup that only works when the offset is exactly a line's start. I leave out the line feed behind an "endobj", because the empty line that follows begins about there and the answer would pin a detail nobody relies on.

The object list needs its own test. Behind the nine lines of the listing come "1 0 1 de" on line 9 and "2 0 1 abc" on line 10, and line 11 is the empty last one. The catalog's object(0) is number 2 and must be on line 10, while object(1) must be on line 9. In the other direction, objectOfLine(9) must have index 1, and offsetOfLine(9) must be 19, where that object's header begins. Line 8 belongs to the listing and line 11 is empty, so neither has an object.

The same source can also give its object list alone through makeObjectList(). The two objects then stand on lines 0 and 1, because no listing comes before them. This is where a forgotten shift by the number of listing lines would appear. Such a text has no listing, so lineOfOffset() must return nothing, although the offset of a list line is still known. Asking both texts in one test shows the shift and its absence side by side.

appendLine() takes a position and a count, but lineOf() always passes position 0 and npos. A view that shows part of a very long line would use the other values. I add a small helper that passes them through, and I check the middle of "abc", a count that reaches beyond the end, and a position at the very end. For example, position 1 with count 1 gives "b", position 1 with count 9 gives "bc", and position 3 gives an empty string. The line "2 0 1 abc" is made from a record, so I cut "ab" out of it at position 6 as well.

The function is also documented as appending, so one check starts with text already in the string and expects it to stay. The same call returns the line's colour, which I compare with the green that plain lines have. A helper that returns only a QString would hide both facts, so this check calls appendLine() directly.

The pieces are a second route to the same text. I collect what forEachPiece() hands over and compare it with the lines joined by line feeds. The sample has seven listing pieces and two object list lines, so nine colours are expected, in order. The headers are default, the plain lines green, each "endobj" red, and the stream and the descriptions of plain objects blue. Comparing the two routes avoids writing out the stream's wording and still requires them to agree about every character.

For an empty text the present checks say that it has one line of length 0. That line leads nowhere, so I add that offset 0 has no line, that line 0 has no offset and that it has no object. These three calls run without a listing and without a catalog, which is where a missing check for either would do harm.

Large offsets belong in reachesFar, because its text already exists and a second one of about 20 MiB would only cost time. The run of line ends is 17 MiB long, so "far" begins at 8 plus 17 MiB, and the long line begins 11 bytes further on. Today the test shows only that the line count, the length of line 4 and the characters of lines 4, 5 and 6 are right. The new checks also require that line 4 reports that offset, that the line's last byte leads back to line 4, and that a stretch beginning two characters before the line's end gives "bb". The "c" line begins 14 bytes plus the length of the long line behind "far", because two spaces and a line feed stand between them.

I considered comparing every line of a generated text with a simple reimplementation of the mapping. That would repeat the logic under test and make failures hard to read, whereas a fixed sample with its lines written out in a comment can be checked by eye. I compare optional results with QVERIFY, as the accessor test does. The new checks rest on the documented behaviour of StyledText, so no program code has to change, and the present checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests SourceText and StyledText directly: the records and lines an object keeps and its link
- * accessors. Further tests cover lines far into large files, listing lines shared by many records,
- * the piece batches handed to scan's callback, and stopping before the scan starts.
+ * accessors. Others follow a text's lines to the file's offsets and to the objects and back, and
+ * take stretches of lines and pieces out of it. Further tests cover lines far into large files,
+ * listing lines shared by many records, the piece batches handed to scan's callback, and stopping
+ * before the scan starts.
  */
 #include "analysis/SourceText.h"
 
@@ -20,6 +22,10 @@
     void anEmptyTextHasALine();
     void keepsTheLinesOfObjects();
     void readsLinksThroughAccessors();
+    void findsLinesByOffset();
+    void findsObjectsByLine();
+    void cutsStretchesOutOfLines();
+    void handsPiecesOverInOrder();
     void reachesFar();
     void sharesLinesBetweenRecords();
     void handsTheListingOverAsItGrows();
@@ -28,6 +34,25 @@
 
 namespace {
 
+// Two objects of one version, the higher number first, so that the object list turns them round.
+// With the listing, the lines are:
+//   0 "2 0 obj", 1 "abc", 2 "endobj", 3 "", 4 "1 0 obj", 5 "de", 6 the stream's length,
+//   7 "endobj", 8 "", 9 "1 0 1 de", 10 "2 0 1 abc", 11 ""
+SharedBytes twoObjects()
+{
+    return SharedBytes::ofString("2 0 obj\nabc\nendobj\n"
+                                 "1 0 obj\nde\nstream\nxyz\nendstream\nendobj\n");
+}
+
+// Asks for at most count characters of the line at index, from position on.
+QString stretchOf(
+    const StyledText& text, std::size_t index, std::size_t position, std::size_t count)
+{
+    std::u16string stretch;
+    text.appendLine(index, position, count, stretch);
+    return QString::fromStdU16String(stretch);
+}
+
 // Asks for the whole line at index, starting at position 0 with npos as the count.
 QString lineOf(const StyledText& text, std::size_t index)
 {
@@ -42,6 +67,10 @@
 {
     QCOMPARE(StyledText().lineCount(), std::size_t{1});
     QCOMPARE(StyledText().lineLength(0), std::size_t{0});
+    // There is neither a listing nor an object list that the line could lead to.
+    QVERIFY(!StyledText().lineOfOffset(0));
+    QVERIFY(!StyledText().offsetOfLine(0));
+    QVERIFY(!StyledText().objectOfLine(0));
 }
 
 void TestSourceText::keepsTheLinesOfObjects()
@@ -81,6 +110,91 @@
     QCOMPARE(node.theSize(), 0);
 }
 
+/// The ways from a line to its place in the file and back must agree.
+void TestSourceText::findsLinesByOffset()
+{
+    SourceText source(twoObjects());
+    const StyledText text = source.makeListing(true);
+    QCOMPARE(text.lineCount(), std::size_t{12});
+    struct Shown
+    {
+        std::size_t offset;
+        std::size_t line;
+    };
+    const std::vector<Shown> shown{{0, 0}, {8, 1}, {12, 2}, {19, 4}, {27, 5}, {51, 7}};
+    for (const auto& [offset, line] : shown) {
+        QVERIFY(text.offsetOfLine(line) == offset);
+        QVERIFY(text.lineOfOffset(offset) == line);
+        // The last character of the line leads to it as well as the first.
+        QVERIFY(text.lineOfOffset(offset + text.lineLength(line) - 1) == line);
+    }
+    // Inside the stream, which the listing leaves out.
+    QVERIFY(text.lineOfOffset(38) == std::size_t{6});
+}
+
+void TestSourceText::findsObjectsByLine()
+{
+    SourceText source(twoObjects());
+    const StyledText text = source.makeListing(true);
+    QCOMPARE(lineOf(text, 9), u"1 0 1 de"_s);
+    QCOMPARE(lineOf(text, 10), u"2 0 1 abc"_s);
+    const StyledText list = source.makeObjectList();
+    QCOMPARE(list.lineCount(), std::size_t{3});
+    // In the scan object 2 comes first, in the list object 1.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        const pdfObject object = source.theCatalog().object(index);
+        const std::size_t listed = 1 - index;
+        QVERIFY(text.lineOfObject(object) == 9 + listed);
+        QVERIFY(list.lineOfObject(object) == listed);
+        QVERIFY(text.objectOfLine(9 + listed).has_value());
+        QCOMPARE(text.objectOfLine(9 + listed)->index(), index);
+        QVERIFY(text.offsetOfLine(9 + listed) == object.range().begin);
+        QVERIFY(list.offsetOfLine(listed) == object.range().begin);
+    }
+    QVERIFY(text.offsetOfLine(9) == std::size_t{19});
+    // Neither a line of the listing nor the last, empty one describes an object.
+    QVERIFY(!text.objectOfLine(8));
+    QVERIFY(!text.objectOfLine(11));
+    QVERIFY(!text.offsetOfLine(11));
+    QVERIFY(!list.lineOfOffset(0));
+}
+
+void TestSourceText::cutsStretchesOutOfLines()
+{
+    SourceText source(twoObjects());
+    const StyledText text = source.makeListing(true);
+    QCOMPARE(stretchOf(text, 1, 1, 1), u"b"_s);
+    QCOMPARE(stretchOf(text, 1, 1, 9), u"bc"_s);
+    QCOMPARE(stretchOf(text, 1, 3, 9), QString());
+    QCOMPARE(stretchOf(text, 10, 6, 2), u"ab"_s);
+    // What the string held before stays in front.
+    std::u16string line = u"> ";
+    QVERIFY(text.appendLine(1, 0, 2, line) == ColourRole::isGreen);
+    QCOMPARE(QString::fromStdU16String(line), u"> ab"_s);
+}
+
+/// The pieces one after the other are the same text as the lines with line feeds between them.
+void TestSourceText::handsPiecesOverInOrder()
+{
+    SourceText source(twoObjects());
+    const StyledText text = source.makeListing(true);
+    std::u16string pieces;
+    std::vector<ColourRole> roles;
+    text.forEachPiece([&](ColourRole role, std::u16string_view some) {
+        roles.push_back(role);
+        pieces += some;
+    });
+    QString lines = lineOf(text, 0);
+    for (std::size_t i = 1; i < text.lineCount(); ++i)
+        lines += u'\n' + lineOf(text, i);
+    QCOMPARE(QString::fromStdU16String(pieces), lines);
+    QCOMPARE(roles.size(), text.pieceCount());
+    const std::vector<ColourRole> expected{ColourRole::isDefault, ColourRole::isGreen,
+        ColourRole::isRed, ColourRole::isDefault, ColourRole::isGreen, ColourRole::isBlue,
+        ColourRole::isRed, ColourRole::isBlue, ColourRole::isBlue};
+    QVERIFY(roles == expected);
+}
+
 /// Further than records and pieces have room to say.
 void TestSourceText::reachesFar()
 {
@@ -94,6 +208,14 @@
     QCOMPARE(lineOf(text, 4), QString(static_cast<qsizetype>(length), u'b'));
     QCOMPARE(lineOf(text, 5), u"c"_s);
     QCOMPARE(lineOf(text, 6), u"1 0 1 far"_s);
+    // Where "far" begins: behind the header line and the run of line ends.
+    const std::size_t behindRun = 8 + (std::size_t{17} << 20);
+    QVERIFY(text.offsetOfLine(1) == behindRun);
+    QVERIFY(text.lineOfOffset(behindRun) == std::size_t{1});
+    QVERIFY(text.offsetOfLine(4) == behindRun + 11);
+    QVERIFY(text.lineOfOffset(behindRun + 11 + length - 1) == std::size_t{4});
+    QVERIFY(text.offsetOfLine(5) == behindRun + 14 + length);
+    QCOMPARE(stretchOf(text, 4, length - 2, 5), u"bb"_s);
 }
 
 /// Without sharing, a hundred thousand ends behind one object would take hours and terabytes. A
